When standard output cannot take what tarnwick-cli prints (a full disk, a closed pipe), the program says nothing and exits as if all went well, so a script keeps an empty or truncated file as the router's answer. Router lines, show, diff, apply, --help and --version should report the failed write on standard error and not exit with success. A run of router lines should stop at the reply that was lost. A diff whose report is lost should exit 2, since 0 and 1 mean same and differs. A failure status that is already set should stay.

The program's product is what it prints, and at present it never asks whether the printing worked. RunLines calls std::fwrite for each reply and then std::fflush, and discards both results. The show case and the settings case call std::fwrite on out and return status as it was. Help uses std::fputs and version uses std::printf, and each returns kConsoleDone whatever those calls report.

The consequence matters most to scripts. A command that redirects a page's readings into a file on a full disk leaves an empty or short file, and the exit status says the reading succeeded. The header for show explains that a partial reading would pass for the router's state, which is why out stays empty when a reply times out. Losing the text on the way out defeats the same intention at the last step.

Take a concrete case: show produces 300 bytes and standard output is a file on a full disk. The stream is normally fully buffered there, so std::fwrite copies the 300 bytes into the buffer and returns 300. The return statement hands back kConsoleDone, which is 0, and the buffer is flushed only at exit, where the error goes unseen. Checking the count from std::fwrite alone would therefore miss the most common form of the failure. The check has to include a flush while the program can still change its exit status.

So I want one function, WriteOut, that writes a text, flushes it and answers whether both steps worked. In the 300-byte case std::fwrite still returns 300, but std::fflush returns EOF. WriteOut then prints one line on standard error with the program's name and the system's reason, and the run ends with kConsoleCommandFailed, which is 1. The short circuit in the condition also means that, after a short std::fwrite, errno still belongs to that call and has not been overwritten by a flush.

The reason comes from errno through std::strerror. The header for std::strerror is already included, but errno needs cerrno. The C standard does not promise that stream functions set errno, so I clear it first and leave the reason out when it is still zero. Otherwise the message could end in a text such as "Success", which would be worse than no reason at all.

Next is the exit status. For show, apply, help and version the rule is the same: a lost output turns success into kConsoleCommandFailed, and a status that already reports a failure stays. A failed log-in is 2, and it should not become 1 because the output is broken as well. I put that rule in WriteResult so that these four commands cannot drift apart. It calls WriteOut before it looks at the status, so the write is attempted in either case.

Diff cannot share that rule, because its statuses mean something else: 0 is same, 1 is differs and 2 is could not read. Suppose the router differs from the file and the report cannot be written. The present lines return 1, which a caller cannot tell from a diff that delivered its report. Using kConsoleCommandFailed would give 1 again, and it would even turn a "same" result into "differs". I return kDiffCouldNotRead whenever the report is lost. The name speaks of reading, but it is the one value that claims neither same nor differs.

Save prints nothing through out, since RunSave is not given it. Today it passes through the shared std::fwrite with an empty string. I return its status directly, which makes it plain that standard output has no part in it, and I replace the nested conditional expression with separate branches for diff and apply. The calls and their arguments stay as they are.

For router lines there is a choice between going on and stopping when a reply cannot be written. The function already stops at the first failed line because what follows may depend on it. A reply that timed out belongs to a line that was sent, and that stops the run too. A reply that nobody receives is in the same position, so I set kConsoleCommandFailed and break. The break leads to router.Drop(), so the connection is still closed in the usual way. The cost is that a later line, perhaps one that saves the configuration, is not sent, but the message and the status tell the user so.

An empty text needs no special case. std::fwrite with a size of 0 returns 0, which equals text.size(), and a flush with nothing pending normally succeeds. A show that failed to log in therefore prints only its own message, even when standard output is unusable. When the output does work, the bytes are the same as before. Version builds the same two lines as a string instead of formatting them with std::printf.

I considered one check of std::ferror at the end of main. It would need a flush there as well, and it would come too late for router lines, which would all have been sent by then. It would also have to know again which command ran in order to choose between diff's 2 and the 1 of the others. Checking where each output is written keeps that decision next to the command it concerns.

A test should run the program with standard output on a device that refuses writes. Help and version are the simplest, as they need no router: each should exit 1 with one line on standard error. Against a fake router, two router lines should give exit 1 with the second line never received, and a diff that finds differences should exit 2. With a working output the statuses and bytes should match today's, and a failed log-in should still exit 2 when the output is broken.

@@ -3,6 +3,7 @@
 // password comes from TARNWICK_PASSWORD, else the first line of standard input, so that it
 // never shows in a process list.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,8 +92,30 @@
   return line;
 }
 
-// Runs each line and writes its reply as collected; stops at the first that failed, since what
-// follows may depend on it.
+// Writes text to standard output byte for byte and flushes it. False when it did not all get
+// there; the user has been told. The flush belongs to the check: a full disk shows only then.
+bool WriteOut(const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+    return true;
+  const int error = errno;
+  // The C library need not give a reason; then none is printed.
+  std::string reason;
+  if (error != 0) reason = std::string(": ") + std::strerror(error);
+  std::fprintf(stderr, "%s: cannot write to standard output%s\n", kProgramName, reason.c_str());
+  std::fflush(stderr);
+  return false;
+}
+
+// Writes what a command printed and returns the exit status: the command's own, unless it was
+// done and its output was lost.
+int WriteResult(const std::string& out, int status) {
+  if (WriteOut(out) || status != kConsoleDone) return status;
+  return kConsoleCommandFailed;
+}
+
+// Runs each line and writes its reply as collected; stops at the first that failed or whose
+// reply could not be written, since what follows may depend on it.
 int RunLines(const Invocation& invocation, const ConsoleTarget& target, SocketFactory& sockets,
              Clock& clock, Ui& ui) {
   // The channel gets the address, password and pace before the router logs in through it.
@@ -111,8 +134,10 @@
       status = kConsoleCommandFailed;
       break;
     }
-    std::fwrite(reply.data(), 1, reply.size(), stdout);
-    std::fflush(stdout);
+    if (!WriteOut(reply)) {
+      status = kConsoleCommandFailed;
+      break;
+    }
   }
   // Dropped on both the done and the failed path.
   router.Drop();
@@ -128,12 +153,12 @@
   const Invocation& invocation = std::get<Invocation>(parsed);
   // Help and version return before any socket is set up or the password is read.
   if (invocation.command == Invocation::Command::Help) {
-    std::fputs(UsageText().c_str(), stdout);
-    return kConsoleDone;
+    return WriteResult(UsageText(), kConsoleDone);
   }
   if (invocation.command == Invocation::Command::Version) {
-    std::printf("%s %s\n%s\n", kProgramName, TARNWICK_VERSION, TARNWICK_COPYRIGHT);
-    return kConsoleDone;
+    const std::string version = std::string(kProgramName) + " " + TARNWICK_VERSION + "\n" +
+                                TARNWICK_COPYRIGHT + "\n";
+    return WriteResult(version, kConsoleDone);
   }
 
 #ifdef _WIN32
@@ -165,8 +190,7 @@
       std::string out;
       // out is written even on failure, when it stays empty.
       const int status = RunShow(target, invocation.page, invocation.json, sockets, clock, ui, out);
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      return status;
+      return WriteResult(out, status);
     }
     case Invocation::Command::Dsl:
       return RunDsl(target, invocation.host, invocation.dsl, sockets, clock, ui);
@@ -176,14 +200,17 @@
       // The fields follow SettingsRequest's order: path, secrets, json, dryRun, yes.
       const SettingsRequest request{invocation.file, invocation.secrets, invocation.json,
                                     invocation.dryRun, invocation.yes};
+      // Save writes its file and prints nothing here.
+      if (invocation.command == Invocation::Command::Save)
+        return RunSave(target, request, sockets, clock, ui);
       std::string out;
-      const int status = invocation.command == Invocation::Command::Save
-                             ? RunSave(target, request, sockets, clock, ui)
-                         : invocation.command == Invocation::Command::Diff
-                             ? RunDiff(target, request, sockets, clock, ui, out)
-                             : RunApply(target, request, sockets, clock, ui, out);
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      return status;
+      if (invocation.command == Invocation::Command::Diff) {
+        const int status = RunDiff(target, request, sockets, clock, ui, out);
+        // 0 and 1 tell same and differs; a report that was lost may claim neither.
+        return WriteOut(out) ? status : kDiffCouldNotRead;
+      }
+      const int status = RunApply(target, request, sockets, clock, ui, out);
+      return WriteResult(out, status);
     }
     // Lines is the remaining command: plain router lines.
     default:
